The destination list tests barely check that an array handed out by VelomaGetFaxNumbers belongs to the host. When two arrays are held at once, only the third entry of the second is compared. No test holds an array while the list is cleared, refilled, initialized again or exited, or shows that writing into one leaves the list alone. Giving back an empty record, or the same record twice, is also unchecked. Please cover these cases, comparing entries byte for byte, because hosts keep these arrays and free them on their own schedule.

The interface header says that VelomaGetFaxNumbers copies the list into a new array, and that the host gives this array back with VelomaFreeList. This is an ownership promise: once the call returns, the array is the host's, and later changes to the list must not reach it. The tests should pin that promise, because breaking it leaves a host reading freed or altered memory.

Today the test that holds two arrays checks that first.nCount is 2, that second.nCount is 3 and that the two addresses differ. For contents it compares one record only, second.pDestAddr[2] against Record("C", "3"). Nothing looks at the entries of first, or at entries 0 and 1 of second. Then both arrays are freed in direct succession, so nothing shows that second is still intact once first is gone.

As an example, suppose a fault made the first array come back with a count of 2 but with both records zeroed. The present lines accept that, since the count is right, the addresses differ and only second.pDestAddr[2] is read. With the new lines, entry 0 of first is compared with Record("A", "1"), whose name starts with byte 0x41 and whose number starts with byte 0x31 at offset 50. The zeroed record has 0x00 in both places, so the check fails and names the first array and entry 0.

Several checks now need the same comparison of a filled record with its expected entries, so I put it into a fixture helper, ExpectEntries. It takes the list record itself, because the fixture's reading helper returns a vector and gives the array back before it returns. That is right for looking at the current list, but useless for watching an array that must stay alive. ExpectEntries asserts the count and a non-null pointer before it touches any record, so a failed read produces a failed check and not a crash. It compares through rt::Hex, as the two-array test already does, so bytes behind the texts count too.

The helper also takes a short description of the moment being checked. The same two expected entries are compared at several points in one test, and an entry number alone would not say which step broke the array. The ASSERT lines inside it end only the helper and not the calling test. This is acceptable because every call that follows repeats the same guards before it dereferences anything.

In the two-array test I compare both arrays in full, then free first, check that its pointer is null, and compare second again. That last comparison catches an implementation in which two reads share storage at different offsets, which a plain address inequality would accept. After the existing checks on second I free it once more. The header says that a null array is left alone, so the pointer must stay null and nCount must stay 3. A host that cleans up on two paths depends on exactly this.

The empty list has a similar gap. Its test ends with the log check and never gives the record back, although a host would reasonably call VelomaFreeList after every successful read. I add that call and expect a count of 0, a null pointer and intact guard bytes. It goes after the log comparison, so the expected log of an empty line and "[FAX GET ADDR] EMPTY" still describes the read alone.

The longest new case keeps one array across everything that empties the list. It reads A and B, then clears, adds C, initializes again and exits, and after each step it expects the kept array to hold A and B. Adding C after the clear matters: if the array pointed into the module's own storage, a clear might leave the old bytes in place by luck, whereas a new entry would probably overwrite the first of them. Freeing after VelomaFaxExit is deliberate as well. The header describes exit as emptying the list and unloading the fax client library, and it puts no such condition on VelomaFreeList.

The other new case goes in the opposite direction. The host overwrites its only entry with "changed" and "999", and the list must still refuse A with 1 as already registered and must hand out that pair on the next read. Checking both matters because the duplicate lookup and the stored records are probably separate structures, so a leak into the records alone could leave the refusal correct.

I leave out what the documentation does not settle, such as the log lines of a successful read or whether a freed address may be used again. Every expectation follows from the header or from checks already present, so the module needs no change. The existing assertions keep their meaning: the single comparison of C becomes part of the full comparison of second.

@@ -41,6 +41,16 @@
         if (list.value.nCount > 0) got.assign(list.value.pDestAddr, list.value.pDestAddr + list.value.nCount);
         m->VelomaFreeList(&list.value);
         return got;
+    }
+    // Compares a record the module filled with the entries it must hold, byte for byte. Unlike
+    // Read it leaves the array with the caller, for tests that watch one over time.
+    static void ExpectEntries(const tag_FAX_DEST_ADDR_LIST& list, const std::vector<tag_FAX_DEST_ADDR>& expected,
+                              const char* what) {
+        ASSERT_EQ(list.nCount, static_cast<int>(expected.size())) << what;
+        ASSERT_NE(list.pDestAddr, nullptr) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rt::Hex(&list.pDestAddr[i], sizeof expected[i]), rt::Hex(&expected[i], sizeof expected[i]))
+                << what << ", entry " << i;
     }
     rt::LibDir dir;
     rt::Module m;
@@ -185,6 +195,11 @@
     EXPECT_EQ(list.value.pDestAddr, nullptr);
     EXPECT_TRUE(list.GuardsIntact());
     EXPECT_EQ(Log(), (std::vector<std::string>{"", "[FAX GET ADDR] EMPTY"}));
+    // A host may give the record back all the same, though there is no array to free.
+    m->VelomaFreeList(&list.value);
+    EXPECT_EQ(list.value.nCount, 0);
+    EXPECT_EQ(list.value.pDestAddr, nullptr);
+    EXPECT_TRUE(list.GuardsIntact());
 }
 
 TEST_F(DestList, EachReadHandsOutANewArray) {
@@ -200,13 +215,20 @@
     EXPECT_EQ(first.nCount, 2);
     EXPECT_EQ(second.nCount, 3);
     EXPECT_NE(first.pDestAddr, second.pDestAddr);
-    const tag_FAX_DEST_ADDR c = Record("C", "3");
-    EXPECT_EQ(rt::Hex(&second.pDestAddr[2], sizeof c), rt::Hex(&c, sizeof c));
+    const tag_FAX_DEST_ADDR a = Record("A", "1"), b = Record("B", "2"), c = Record("C", "3");
+    ExpectEntries(first, {a, b}, "the first array");
+    ExpectEntries(second, {a, b, c}, "the second array");
     m->VelomaFreeList(&first);
+    EXPECT_EQ(first.pDestAddr, nullptr);
+    ExpectEntries(second, {a, b, c}, "the second array without the first");
     m->VelomaFreeList(&second);
     EXPECT_EQ(second.pDestAddr, nullptr);
     // Freeing nulls the pointer but leaves the count, so after a free only pDestAddr tells that
     // the array is gone.
+    EXPECT_EQ(second.nCount, 3);
+    // A second free finds the null pointer and changes nothing.
+    m->VelomaFreeList(&second);
+    EXPECT_EQ(second.pDestAddr, nullptr);
     EXPECT_EQ(second.nCount, 3);
 }
 
@@ -249,4 +271,40 @@
     EXPECT_EQ(m->VelomaFaxGetNumberCount(), 0);
 }
 
+// The array is the host's until it gives it back: nothing done to the list reaches it, and it can
+// still be freed after exit.
+TEST_F(DestList, AnArrayOutlivesTheListItWasReadFrom) {
+    Login();
+    ASSERT_EQ(m->VelomaAddFaxNumber("A", "1"), 1);
+    ASSERT_EQ(m->VelomaAddFaxNumber("B", "2"), 1);
+    const std::vector<tag_FAX_DEST_ADDR> expected = {Record("A", "1"), Record("B", "2")};
+    tag_FAX_DEST_ADDR_LIST kept = {0, nullptr};
+    ASSERT_EQ(m->VelomaGetFaxNumbers(&kept), 1);
+    m->VelomaClearFaxNumber();
+    ExpectEntries(kept, expected, "after clearing");
+    ASSERT_EQ(m->VelomaAddFaxNumber("C", "3"), 1);
+    ExpectEntries(kept, expected, "after refilling");
+    Init();
+    ExpectEntries(kept, expected, "after another init");
+    m->VelomaFaxExit();
+    ExpectEntries(kept, expected, "after exit");
+    m->VelomaFreeList(&kept);
+    EXPECT_EQ(kept.pDestAddr, nullptr);
+}
+
+TEST_F(DestList, WritingIntoAnArrayLeavesTheListAlone) {
+    Login();
+    ASSERT_EQ(m->VelomaAddFaxNumber("A", "1"), 1);
+    tag_FAX_DEST_ADDR_LIST written = {0, nullptr}, fresh = {0, nullptr};
+    ASSERT_EQ(m->VelomaGetFaxNumbers(&written), 1);
+    ASSERT_EQ(written.nCount, 1);
+    written.pDestAddr[0] = Record("changed", "999");
+    EXPECT_EQ(m->VelomaAddFaxNumber("A", "1"), 0);
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_ALREADY_REGISTERED);
+    ASSERT_EQ(m->VelomaGetFaxNumbers(&fresh), 1);
+    ExpectEntries(fresh, {Record("A", "1")}, "read after the write");
+    m->VelomaFreeList(&written);
+    m->VelomaFreeList(&fresh);
+}
+
 }  // namespace
